The header benchmark's 50 MB to 1 KB ratio includes opening and closing the file in both times. That shared cost pulls the ratio towards 1 and can hide a header reader that slows down with file size. Please also report the ratio with that cost taken out.

The printed ratio is `fifty->second / one->second`, and both times come from `ReadHeader`, whose stream lives inside the timed loop. Each iteration therefore pays for an open and a close as well as for the header. Those system calls cost about the same for either movie, so they add a constant to both the numerator and the denominator. The larger that constant is, the closer the ratio sits to 1, whatever the reader does. Since the stated goal is "near 1", the error leans towards a flattering result.

Suppose the open and close take 8 µs, the 1 KB run 10 µs and the 50 MB run 12 µs. At present the output is 1.20, which looks acceptable. With the 8 µs subtracted from both, the same measurements give 4 over 2, or 2.00, which shows that the header work doubled. If both runs take 10 µs, both figures are 1.00.

I measure the shared cost with a third benchmark, `OpenAndClose`, which constructs and destroys the same `TDescriptorStream` and does nothing else. Pausing the timer around the open inside `ReadHeader` would avoid the extra benchmark, but pausing has its own overhead, which matters at microsecond scale, and it would change what the existing two times mean. I keep the existing ratio as it is and print the corrected one below it. One baseline, taken on the small movie, should probably serve for both, because opening a file does not normally depend on its length.

The medians that `RunForMedians` returns are in each benchmark's own unit, so the baseline has to be registered in microseconds like the other two, or the subtraction would be meaningless. A command-line filter can leave the baseline out, so the second line needs all three entries to be present. On a noisy machine the baseline's median could also reach or exceed a header time, which would give a division by zero or a negative ratio; in that case the corrected line is skipped. The result depends on timing, so there is no fixed value for a test to check; a run with and without a filter is enough to confirm which lines appear.

@@ -101,6 +101,13 @@
   state.counters["bytes read"] = double(bytesRead);
 }
 
+// What each time of ReadHeader holds besides the header: the file opened and closed.
+void OpenAndClose(benchmark::State& state, const std::string& path)
+{
+  for (auto _ : state)
+    TDescriptorStream file(path);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -109,6 +116,9 @@
   const std::string large = WriteMovie("qv_header_50m.swf", 50 << 20);
   benchmark::RegisterBenchmark("header/1 KB", ReadHeader, small)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("header/50 MB", ReadHeader, large)->Unit(benchmark::kMicrosecond);
+  // In the unit of the two above, since it is subtracted from them.
+  benchmark::RegisterBenchmark("open and close", OpenAndClose, small)
+    ->Unit(benchmark::kMicrosecond);
   const auto times = bench::RunForMedians(argc, argv);
   std::remove(small.c_str());
   std::remove(large.c_str());
@@ -119,5 +129,12 @@
     std::printf("\nRatio (the 50 MB movie's time over the 1 KB one's)\n"
                 "  %-54s %6.2f   goal: near 1\n",
                 "header of a compressed movie: 50 MB vs 1 KB", fifty->second / one->second);
+  // Noise may leave nothing of a time once the open and close are taken out: no ratio then.
+  const auto bare = times.find("open and close");
+  if (one != times.end() && fifty != times.end() && bare != times.end() &&
+      one->second > bare->second && fifty->second > bare->second)
+    std::printf("  %-54s %6.2f   goal: near 1\n",
+                "the same, less the time to open and close the file",
+                (fifty->second - bare->second) / (one->second - bare->second));
   return 0;
 }
